When a library opens but its notes, its bookmarks or the content table's facts index cannot be set up, the open still succeeds and the user hears nothing. At best a reason sits in `m_lastError`, and a bookmark failure overwrites the one for notes. Please have the open tell the message listener, in a single line, which of these three parts it goes on without because of a failure, with the reason where one is known. A library opened read-only that merely lacks them is not a failure and should stay quiet. Whether the open succeeds must not change.

`Initialize` treats three parts of a library as optional: the note table, the bookmark table and the facts index on the content table. If one of them cannot be looked up, built or opened, the open carries on and still returns true. That is the right policy, because the records themselves are readable. What is missing is that nobody is told, so a user finds the notes unavailable without any hint that something failed.

The present code does keep a trace, but a weak one. The note block writes its failure into `m_lastError`, and the bookmark block then writes its own failure into the same string. When both fail, only the bookmark reason survives. The caller also has little cause to read `lastError()` after an open that answered true. For the facts index, the catch handler clears `m_contentIndex` and drops the exception, and the comment on the additions says outright that their results are not checked.

The means of telling the user already exists. `Initialize` calls `showNotice` for catalog damage, and that function paints a line through the listener without letting messages run. Using it for the optional parts fits what the open already does and needs no new callback or member, so the header stays as it is.

I considered showing a notice at each point of failure, as the damage loop does. Two things speak against it. A listener that shows these texts as a status line probably displays only the latest one, so a bookmark notice would hide the note notice, which is the `m_lastError` problem again. Also, the index look-up comes before the main tables are opened, and opening them can still throw. A notice about slow listings followed by a refused open would be misleading.

So I collect the entries in a local `QStringList` named `lacking` and show them joined in one line, once both optional tables have been handled. At that point nothing that can refuse the open is left. If the open fails earlier, the list simply goes out of scope. I show the line before `m_openOK` is set, which is the same state in which the damage notices already appear.

The note and bookmark blocks are nearly the same code: look up the table, keep a failed reason, build the table if it is missing and the file is writable, open it, set the index, and reset the recordset on an exception. Adding the reporting to both would duplicate three new branches. I therefore fold them into one lambda, `openOptional`, which takes the table name, the index name, the notice text, the builder and the recordset. A lambda suits this better than a free function because it has the member's access to `m_lastError` and `m_myDB`, and a new member function would need a declaration in the header.

The order of decisions has to survive the merge. A failed look-up must never lead to building a table, since the builders replace an existing one. The lambda returns at once in that case, after recording the reason. A table that stands is opened, and one that is known to be missing is built only when the file is writable. The two success flags become the lambda's answers. The indexes stay `primaryKey` for notes and `bookmarkName` for bookmarks.

The builders need separate care, because they report failure by returning false and not by throwing. Today a false from `createNoteTable` just makes the condition fail, and nothing at that point mentions it. The builders leave their text in `m_lastError`, so the lambda uses that text as the reason. For an exception it uses `storeFailureReason`, which gives the short wording meant for users, while `m_lastError` keeps the engine's description as it does now.

Read-only opens need a clear rule. A file opened to read gets no tables built, so a missing note table there is just how the file is. The lambda returns false without an entry in that case. A look-up or an open that fails is still a failure in a read-only library, and it is reported.

The facts index follows the same rule with slightly different evidence. On a writable file `addContentIndex` has just run, so an empty name from `sqliteIndexName` means that the index could not be made. I report that without a reason, because I would have to trust that `m_lastError` was set by this very call, and that still has to be checked. On a read-only file an empty name is silent. If the look-up itself throws, the entry carries the reason in either mode. The text says that listings are slower, since the answers are the same without the index.

Take a writable library where the look-up of the note table fails with the reason "磁盘读写错误" and opening the bookmark table then throws a `Busy` error. Today `m_lastError` first holds "磁盘读写错误", then the description of the `Busy` error, and no line about either is shown. With the change, `m_lastError` ends the same way, `Initialize` still returns true, and the listener gets "书库已打开, 但部分功能受限: 笔记不可用 (磁盘读写错误); 书签不可用 (书库正被其他程序使用)", provided that the index is in place.

Now take an older library opened read-only that has no note table, no bookmark table and no facts index, with every look-up working. Today both flags stay false, `m_contentIndex` is empty and the open succeeds. With the change all of that holds, `lacking` is empty, and the listener hears nothing new. A healthy writable library gives the same silence, so ordinary opens look as they did.

Tests should pin down the single line as much as its content. One case makes both optional tables fail and expects exactly one closing notice that names notes before bookmarks, each with its reason. Another makes only the builder fail and expects the text it left in `m_lastError`. A third opens a bare read-only file and expects no such notice. A fourth makes a main table fail to open after the index entry has been collected and expects false with no closing notice.

The comments need to follow. The one on the additions says that the results are not checked and that a missing index only slows the listings; it should now also say that the closing notice names the index. The summary at the top of the source should mention the notice as well, because it describes what an open does. The remark after the optional tables, that `m_lastError` may hold why they are missing, remains true and can stay.

@@ -2,6 +2,8 @@
  * Opens, closes and serves one library file for the store's area classes. Initialize opens the
  * database and demands both main tables. When writable, it also adds the pycode note field and the
  * facts index, makes a root row in an empty library, and builds missing note and bookmark tables.
+ * An open that goes on without notes, bookmarks or the facts index because of a failure says so in
+ * one closing notice.
  * Each open and each close of an open library raises m_generation, which changedSince compares so
  * that long work stops on another file. nextID and writeWithNewID hand out ids above everything
  * stored. The child walks leave the tree recordset on the pid index, so every id seek sets the
@@ -29,6 +31,17 @@
 // the tree recordset on kPidIndex.
 const QString kPrimaryKey = QStringLiteral("primaryKey");
 const QString kPidIndex = QStringLiteral("pid");
+// The optional parts of a library, as the closing notice of an open names them when a failure keeps
+// them away.
+const QString kNotesLacking = QStringLiteral("笔记不可用");
+const QString kBookmarksLacking = QStringLiteral("书签不可用");
+const QString kFactsIndexLacking = QStringLiteral("内容索引不可用, 列表较慢");
+
+// One entry of that notice: the part, with the reason in brackets when one is known.
+QString lackingEntry(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, why);
+}
 } // namespace
 
 openLibrary::openLibrary() = default;
@@ -150,6 +163,8 @@
     m_lastID = 0;
     // The open and its additions wait for another program's lock one time-out in total, then refuse.
     const dao::BusyWait oneWait;
+    // The optional parts this open goes on without because of a failure, told in one line at its end.
+    QStringList lacking;
     try {
         m_catalogDamage.clear();
         m_contentIndex.clear();
@@ -162,8 +177,8 @@
                              QStringLiteral("<%1> 中没有表 %2").arg(m_myDBName, m_myNRTabName));
         // A file opened to read gets none of the additions and repairs below.
         if (!m_readOnly) {
-            // The results are not checked here: a missing facts index is found below and only
-            // slows the listings.
+            // The results are not checked here: a facts index that could not be made is found missing
+            // below, where it is noted for the closing notice; it only slows the listings.
             addNoteTextField(QStringLiteral("pycode"), true);
             addContentIndex();
         }
@@ -177,9 +192,14 @@
             showNotice(QStringLiteral("书库目录已损坏: ") + d);
         try {
             m_contentIndex = m_myDB.sqliteIndexName(m_myNRTabName, libformat::kContentIndex);
-        } catch (const dao::Error &) {
+            // A writable file was just given the index, so its absence is a failure; a file opened to
+            // read may simply be older than the index.
+            if (m_contentIndex.isEmpty() && !m_readOnly)
+                lacking << lackingEntry(kFactsIndexLacking, QString());
+        } catch (const dao::Error &e) {
             // Without the facts index the listings read the rows one by one: slower, the same answers.
             m_contentIndex.clear();
+            lacking << lackingEntry(kFactsIndexLacking, storeFailureReason(e));
         }
 
         m_myRS = m_myDB.OpenTable(m_myTabName);
@@ -205,41 +225,49 @@
         m_nrRS = m_myDB.OpenTable(m_myNRTabName);
         m_nrRS.setIndex(kPrimaryKey);
 
-        // Notes and bookmarks are optional: a table that cannot be built leaves them unavailable.
-        try {
-            // A note table that could not be looked up is left alone: building one would replace it.
-            const readResult<bool> notes = tableExistsResult(m_myDB, m_myNoteTabName);
-            if (notes.isFailed())
-                m_lastError = notes.reason();
-            // Opened when the table stands; built only when it is known to be missing and the file
-            // is writable. A failed look-up keeps its reason and builds nothing.
-            if (notes.partialValue() ||
-                (notes.isNotThere() && !m_readOnly && createNoteTable(m_myDB, m_myNoteTabName))) {
-                m_noteRS = m_myDB.OpenTable(m_myNoteTabName);
-                m_noteRS.setIndex(kPrimaryKey);
-                m_noteOK = true;
+        // Notes and bookmarks are optional: a table that cannot be built or opened leaves them
+        // unavailable. Answers whether rs now stands on the table; when a failure is why it does not,
+        // the failure is kept in m_lastError and noted in lacking under the name `what`.
+        const auto openOptional = [&](const QString &tab, const QString &indexName, const QString &what,
+                                      bool (openLibrary::*create)(dao::Database &, const QString &),
+                                      dao::Recordset &rs) {
+            try {
+                const readResult<bool> there = tableExistsResult(m_myDB, tab);
+                // A table that could not be looked up is left alone: building one would replace it.
+                if (there.isFailed()) {
+                    m_lastError = there.reason();
+                    lacking << lackingEntry(what, there.reason());
+                    return false;
+                }
+                if (!there.partialValue()) {
+                    // Built only when it is known to be missing and the file is writable. A file opened
+                    // to read just has no such table: no failure, so nothing to tell.
+                    if (!there.isNotThere() || m_readOnly)
+                        return false;
+                    // The builders keep the reason of a failure in m_lastError.
+                    if (!(this->*create)(m_myDB, tab)) {
+                        lacking << lackingEntry(what, m_lastError);
+                        return false;
+                    }
+                }
+                rs = m_myDB.OpenTable(tab);
+                rs.setIndex(indexName);
+                return true;
+            } catch (const dao::Error &e) {
+                m_lastError = e.description();
+                rs = dao::Recordset();
+                lacking << lackingEntry(what, storeFailureReason(e));
+                return false;
             }
-        } catch (const dao::Error &e) {
-            m_lastError = e.description();
-            m_noteRS = dao::Recordset();
-            m_noteOK = false;
-        }
-        try {
-            const readResult<bool> marks = tableExistsResult(m_myDB, m_myBookmarkTabName);
-            if (marks.isFailed())
-                m_lastError = marks.reason();
-            if (marks.partialValue() ||
-                (marks.isNotThere() && !m_readOnly && createBookmarkTable(m_myDB, m_myBookmarkTabName))) {
-                m_bookmarkRS = m_myDB.OpenTable(m_myBookmarkTabName);
-                // Bookmarks are sought by name, not by id.
-                m_bookmarkRS.setIndex(QStringLiteral("bookmarkName"));
-                m_bookmarkOK = true;
-            }
-        } catch (const dao::Error &e) {
-            m_lastError = e.description();
-            m_bookmarkRS = dao::Recordset();
-            m_bookmarkOK = false;
-        }
+        };
+        m_noteOK = openOptional(m_myNoteTabName, kPrimaryKey, kNotesLacking, &openLibrary::createNoteTable, m_noteRS);
+        // Bookmarks are sought by name, not by id.
+        m_bookmarkOK = openOptional(m_myBookmarkTabName, QStringLiteral("bookmarkName"), kBookmarksLacking,
+                                    &openLibrary::createBookmarkTable, m_bookmarkRS);
+        // Told only now, when nothing more can refuse the open, and in one line, so that no part's
+        // notice takes the place of another's.
+        if (!lacking.isEmpty())
+            showNotice(QStringLiteral("书库已打开, 但部分功能受限: ") + lacking.join(QStringLiteral("; ")));
         // The open succeeds without notes or bookmarks; m_lastError may then hold why they are
         // missing.
         m_openOK = true;
